The ordinal smoke test of qmdll.dll calls only some of the 32 functions it imports by ordinal. For the others, a wrong ordinal or a callee that removes the wrong number of argument bytes goes unnoticed until the module itself makes the call. Have the test call every function of the table at least once. Each call should be checked for an unmoved stack pointer. Functions that the test does not call today should also show that the right function answered and received the arguments passed. A function of the table that is never called should fail the run.

The opening comment says that the 32 functions are imported by ordinal alone and that the test calls some of them. That "some" is the gap. A mistake in an ordinal or in a callee's byte count belongs to one function, so checking a few functions says nothing about the rest. By my count, 26 functions have no call here today.

The final loop does not expose this. It compares the stand-in's `call_count(functions[i])` with `made[i]` and reports a difference. For a function that is never called both numbers are 0, so the comparison holds and the function passes without having been exercised.

The obvious approach is to write more `CHECKED` calls, but `CHECKED` demands `QM_RETURN_OK`. For functions such as `QmBoardLoadFPGA` or `QmSetDut`, an OK status depends on what the stand-in accepts as an image or a DUT name. This test is about the call itself, so I don't want it to depend on those rules. I also don't want to relax `CHECKED`, because its existing uses should keep the status check.

The stand-in offers a better tool. `qmsim_force_status` makes every later call of one named function return a chosen word, while its outputs are still set. If I force a word that belongs to a single call and get exactly that word back, then the function I named is the one that answered, and its return value survived the trip. The arguments then need only be safe to pass; they need not be acceptable to the function.

For the word I take `0x7E570000` plus the value of `calls` before the call. It is well away from the three `Qm_Return` values and differs for each call. If `calls` is 204, the forced word is `0x7E5700CC`; the next call gets `0x7E5700CD`. A status left over from an earlier call therefore cannot pass for the current one.

The arguments deserve a check too, since a matching status does not prove that they arrived in order. `qmsim_last_word` reports each argument of a function's last call as a word, with pointers as their addresses. A small functor, `Arrived`, takes the same parenthesised argument list as the call, converts each argument to `QmWord` and compares position by position. It is a functor so that the macro can write the function's name and then `ARGS`, exactly as it writes the call. The conversion from pointer to `QmWord` loses nothing, because the interface header already requires 4-byte pointers and 4-byte words.

The stack pointer has to be read in the calling frame, immediately around the call, so that part must remain a macro. Rather than have two copies of the inline assembly, I keep the existing body as `MEASURED`, which stores the status in a variable the user names. `CHECKED` becomes `MEASURED` plus the OK check, and the new `FORCED` becomes `MEASURED` plus the forced status and the argument words. For existing uses of `CHECKED` the order stays the same: call, count, stack check, status check. `FORCED` forces the status before `MEASURED` begins and looks at the arguments after it ends, so neither step falls between the two readings.

Take a concrete fault: the ordinals of `QmBoardReadCypressEEPROM` and `QmBoardReadDUTEEPROM` are swapped. Both take four words, so the stack pointer stays put either way. Today neither function is called, both counts are 0, and the run reports ok. With the forced status, the call meant for the Cypress function lands in the DUT function, which has no such status forced and returns its own. That gives a "wrong status" failure, and the argument comparison reads a log entry that this call did not write.

A second example is a callee that removes 24 bytes where `QmBoardWriteI2CDEVICE` is declared with seven words, which is 28 bytes. Today no call meets it. With the new call, the stack pointer afterwards is 4 bytes away from where it was, and the run prints that function's "stack pointer moved" line. If the callee is correct, the two readings are equal and nothing is printed.

Placement matters because some of these functions change state. I put the calls after the check that `QmBoardClose` closed board 0, so the register round trip, the event checks and the open and closed checks have all finished by then. The new calls use board 1, which this test never opens, so a function that validates its board probably does little there. `QmShutdown` goes last because it ends the library's work. The call counts are read after it, and the control header defines them as counts since the last reset, so they should still stand.

The buffers must be real even though the statuses are forced, because the library sets every output whatever the status. Each output pointer therefore refers to an object of the declared type. The byte buffer holds 8 elements and is always passed with length 8, and the capture buffer holds 4 words and is passed with length 4. The setup and DAC records start zeroed, and the DAC command is the one that stops sourcing, so no sample block is needed. String parameters are plain `char *`, so the text sits in a writable array and not in a literal.

`QmShutdown` takes no arguments, which is an edge case for the argument check. An array built from an empty pack would have zero elements, so `Arrived` appends a single 0 that the loop never compares. The loop bound comes from the number of arguments, so the call without arguments compares nothing.

To keep the coverage from lapsing, the final loop should also fail when `made[i]` is 0. `functions` is built from the ordinal table itself, so a function added there later without a call here fails by name. The existing comparison of counts stays as it is, and it now says something about every entry.

I leave the summary line's wording alone, since the script that runs this test may look for it. Its number of calls grows by 26. The opening comment has to change, because "some of them" would be false, and it should say what the forced calls prove. The forced statuses need no clearing: they live in the library loaded by this process, and no board function is called after `QmShutdown`.

@@ -1,10 +1,12 @@
 // ordinal_smoke.cpp: a Windows console test of qmdll.dll as the module meets
 // it (tests/windows/wine_run.sh runs it under wine beside the stand-in). It
 // links the module's import library, so the 32 functions are imported by
-// ordinal alone, and calls some of them through their __stdcall declarations;
+// ordinal alone, and calls each of them through its __stdcall declaration;
 // after each call the stack pointer must be where it was, since a callee that
-// removes other than its declared bytes moves it. Then one hot-plug event goes
-// to a __cdecl receiver from the library's event thread. The stand-in's test
+// removes other than its declared bytes moves it. One hot-plug event goes to a
+// __cdecl receiver from the library's event thread. The functions that this
+// scenario does not need are called with a status forced in the stand-in: it
+// must come back, and the arguments must have arrived. The stand-in's test
 // control (qmsim_) is looked up by name. Exits 0 when everything held.
 #include "qmsim.h"
 
@@ -38,16 +40,23 @@
   for (int i = 0; i < kFunctions; ++i) made[i] += std::strcmp(functions[i], name) == 0;
 }
 
-// Calls NAME ARGS, expecting status OK and the stack pointer unchanged (read
-// in this frame; the build keeps -O0 -fno-defer-pop, so nothing else moves it).
-#define CHECKED(NAME, ARGS)                                    \
+// Sets STATUS to NAME ARGS, expecting the stack pointer unchanged (read in this
+// frame; the build keeps -O0 -fno-defer-pop, so nothing else moves it).
+#define MEASURED(STATUS, NAME, ARGS)                           \
   do {                                                         \
     unsigned before_, after_;                                  \
     __asm__ volatile("movl %%esp, %0" : "=r"(before_));        \
-    QmWord status_ = NAME ARGS;                                \
+    STATUS = NAME ARGS;                                        \
     __asm__ volatile("movl %%esp, %0" : "=r"(after_));         \
     count_call(#NAME);                                         \
     check(before_ == after_, #NAME ": stack pointer moved");   \
+  } while (0)
+
+// A measured call of NAME ARGS, expecting status OK.
+#define CHECKED(NAME, ARGS)                                    \
+  do {                                                         \
+    QmWord status_;                                            \
+    MEASURED(status_, NAME, ARGS);                             \
     check(status_ == QM_RETURN_OK, #NAME ": status not OK");   \
   } while (0)
 
@@ -62,6 +71,36 @@
 }
 #define CONTROL(NAME) control<decltype(&NAME)>(#NAME)
 
+// Called with the arguments just passed to the function `name`: the stand-in
+// must have noted the same words, position by position.
+struct Arrived {
+  const char *name;
+  template <typename... Args>
+  void operator()(Args... args) const {
+    const QmWord words[] = {QmWord(args)..., 0};  // the 0: never empty
+    for (int i = 0; i < int(sizeof...(args)); ++i) {
+      const QmWord noted = CONTROL(qmsim_last_word)(name, i);
+      if (noted == words[i]) continue;
+      std::printf("ordinal_smoke: FAIL: %s: argument %d arrived as %lu, not %lu\n", name, i, noted,
+                  words[i]);
+      ++failures;
+    }
+  }
+};
+
+// A measured call of NAME ARGS with a status of its own forced on NAME alone:
+// that word must come back, whatever the function makes of the arguments.
+#define FORCED(NAME, ARGS)                                     \
+  do {                                                         \
+    const QmWord forced_ = 0x7E570000 + QmWord(calls);         \
+    check(CONTROL(qmsim_force_status)(#NAME, forced_) == 0,    \
+          #NAME ": unknown to the stand-in");                  \
+    QmWord status_;                                            \
+    MEASURED(status_, NAME, ARGS);                             \
+    check(status_ == forced_, #NAME ": wrong status");         \
+    Arrived{#NAME} ARGS;                                       \
+  } while (0)
+
 Qm_Dll_Event_Param seen;
 volatile LONG received = 0;
 
@@ -78,7 +117,16 @@
   CONTROL(qmsim_reset)();
   QmWord count = 0, handle = 0;
   QmString *names = nullptr;
-  QmVersionNumber version;
+  QmVersionNumber version, engine;
+  QmString error, duts, details;
+  QmDouble frequency;
+  QmDUTInfo info;
+  Qm_Dut_Eeprom_Type eeprom;
+  QmCaptureSetup setup = {};
+  Qm_Dac_Cmd_Data dac = {};
+  char text[] = "ORDINAL";
+  QmStreamElement bytes[8] = {};
+  QmWord samples[4] = {};
   CHECKED(QmBoardEnum, (&count, &names, &version));
   check(count == QMSIM_DEFAULT_BOARDS && names && std::strcmp(names[0], "QM-EVAL-0") == 0,
         "QmBoardEnum: the two boards");
@@ -113,9 +161,42 @@
   CHECKED(QmBoardClose, (0));
   check(CONTROL(qmsim_board_open)(0) == 0, "QmBoardClose: board 0 closed");
 
+  // The functions not needed above, on board 1, which was never opened: only
+  // the call is judged, not what the function did.
+  FORCED(QmBoardDUTEnum, (1, &count, &names));
+  FORCED(QmBoardReadI2CDEVICE, (1, 0x50, 2, bytes, 8, 0));
+  FORCED(QmBoardWriteI2CDEVICE, (1, 0x50, 2, bytes, 8, 0, 1));
+  FORCED(QmBoardLoadFPGA, (1, 0, text, &version));
+  FORCED(QmBoardReadCypressEEPROM, (1, 16, bytes, 8));
+  FORCED(QmBoardReadDUTEEPROM, (1, 32, bytes, 8));
+  FORCED(QmBoardReadDUTInfo, (1, 0, &info, &version));
+  FORCED(QmBoardReadLastError, (1, &error));
+  FORCED(QmBoardReadCaptureData, (1, 0, samples, 4, &count));
+  FORCED(QmBoardCheckFirmwareActive, (1));
+  FORCED(QmBoardReset, (1));
+  FORCED(QmBoardWriteCaptureEnd, (1, 0));
+  FORCED(QmBoardWriteCaptureStart, (1, 0, &setup));
+  FORCED(QmBoardWriteCypressEEPROM, (1, 16, bytes, 8));
+  FORCED(QmBoardWriteDUTEEPROM, (1, 32, bytes, 8));
+  FORCED(QmChangeImageDirectory, (text));
+  FORCED(QmDebugModuleModify, (QM_DEBUG_MODULE_USB, 1));
+  FORCED(QmDebugModuleModifyAll, (1));
+  FORCED(QmDebugModuleSetOutputFilename, (text));
+  FORCED(QmGetSamplingFrequency, (1, 0, 0, &frequency));
+  FORCED(QmGetScriptVerions, (1, 0, &version, &engine));
+  FORCED(QmGetSupportedDuts, (1, &duts, &details));
+  FORCED(QmSetDut, (1, 0, text));
+  FORCED(QmDacExecCommand, (1, 0, QM_DAC_CMD_STOP_SOURCING, &dac));
+  FORCED(QmGetDutEepromType, (1, 0, &eeprom));
+  FORCED(QmShutdown, ());  // last: it ends the library's work
+
   // Each call reached its own function, whatever ordinal the table gave it.
   auto call_count = CONTROL(qmsim_call_count);
   for (int i = 0; i < kFunctions; ++i) {
+    if (made[i] == 0) {
+      std::printf("ordinal_smoke: FAIL: %s is never called here\n", functions[i]);
+      ++failures;
+    }
     if (call_count(functions[i]) != made[i]) {
       std::printf("ordinal_smoke: FAIL: %s called %lu times, not %lu\n", functions[i],
                   call_count(functions[i]), made[i]);
